When memory runs out while the hash index is being rebuilt or told of a changed entry, the index is left half changed. The map may have lost an entry's old pair without gaining the new one, or may hold a pair with no positions, which a later look-up reads as if it had one. An interrupted rebuild describes only part of the table. The exception should still reach the caller, but the index should then be exactly as it was before the call. Answers after successful calls must stay the same.

The index only helps if its answers equal those of a walk over the table, and both rebuild and update can break that when an allocation fails. The map stores a std::vector per pair, so recording an entry can throw std::bad_alloc at several points. The present code has already altered the index by the time it reaches most of them. The exception does reach the caller, but the object it leaves behind no longer describes any state of the table.

In update, the order of the steps is the first cause. The position is taken out of the old pair's list, and an emptied list is dropped, before anything is recorded for the new pair. The second cause is inUse_[...], which creates an empty vector in the map before positions.insert allocates room for the value. If that insert throws, the map keeps a pair with no positions. findInMap treats any pair it finds as having at least one position, because it falls back on the list's front when nothing lies at or after the start. On an empty vector that is undefined behaviour, not a clean "absent".

Take an update of position 40, in use before under the pair (1, 2) and in use after under (7, 9), where neither pair has another entry. Today the list {40} of (1, 2) is emptied and dropped, then an empty list appears under (7, 9), and then the insert throws. The map now has nothing for (1, 2) and an empty list for (7, 9), while zeroWord_ and notInUse_ have not been touched. With the new order, the vector holding 40 is built before the map is asked to take it. If that allocation fails, (1, 2) still maps to {40} and (7, 9) is not in the map at all.

So I put the recording step first and the removal second. Recording is the only step that allocates. Taking a uint16_t out of a vector, erasing a map node and setting bits in the two sets do not. For a pair the map does not know yet, I hand emplace a finished one-element vector, and emplacing a single element either succeeds or leaves the map as it was. For a known pair, inserting into a vector of uint16_t likewise has no effect if its allocation throws. This gives the guarantee without any cleanup code.

The alternative is to keep the present order and wrap the insert in a try block that puts the old position back and removes the empty list. I do not want that, because putting the old position back may itself need an allocation once its list has been dropped, so the handler could fail for the same reason as the code it repairs. Doing the fallible work first avoids the question.

Reversing the order brings in one trap. An entry can stay in use under the same hashA and hashB while its word changes, for example when it gets another block index. If position 40 were recorded again under (1, 2), the list would be {40, 40}, and std::erase would then remove both and drop the pair. The present order gets this right by removing first. I therefore test for this case with a small helper and leave the map alone when it applies, since the position is already in the right list. The two bit sets are still brought up to date, and such an update no longer allocates anything.

rebuild has the same weakness on a larger scale. It starts with clear(), which records every entry as never used, and then adds the entries that have a nonzero word. Suppose positions 10 and 5000 are in use and recording 5000 throws. Today the index knows position 10, but 5000 is still marked as not in use, so a search for a free entry can probably offer a slot that already holds a name. Making update safe does not cure this, because each call is safe only by itself. I fill a separate HashIndex and take over its contents at the end, with a map swap and two copies of fixed-size arrays, none of which allocates.

The cost is that the old map stays alive until the new one is finished, so rebuilding an index that already has contents needs more memory for a while. The separate object also puts the two bit sets on the stack, 4 KiB each, which I consider acceptable. Map iteration order may differ after a repeated rebuild or an update that keeps its pair, but inUsePositions promises no particular order.

There is a limit to what this can promise. pack_lookup.cpp calls update with the entry before and after the change, and pack_file.cpp calls rebuild on the loaded hash table. If a caller has already altered the table when the exception arrives, the index correctly describes the earlier table and the caller still has to undo its own change or give up the pack. Whether those callers do so has to be checked separately; at least they now start from a known state.

The existing comparison with probePresent and probeFirstFree should pass unchanged, since successful calls end in the same contents. A new test should change an entry's word while keeping its pair and check that the name is still found, because that is the case the new order could break. Another could make allocation fail at each successive point of update and rebuild, through a replaced operator new, and check after each failure that the index still agrees with a copy of the earlier table.

@@ -1,7 +1,8 @@
 /*
  * Keeps, beside a pack's hash table, a map from each (hashA, hashB) pair to the ascending
  * positions of its in-use entries, plus one bit set of all-zero words and one of entries not in
- * use. rebuild and update must see every change to the table. find and findPresent try a short
+ * use. rebuild and update must see every change to the table; if memory runs out in either, it
+ * throws and leaves the index as it was before the call. find and findPresent try a short
  * walk in the table first and then ask the map; findPresent also asks the zero-word set whether a
  * probe would have stopped before the match, and firstFree reads the not-in-use set alone.
  */
@@ -23,6 +24,12 @@
 
 bool matches(const HashEntry& entry, const NameHash& hash) {
   return entry.inUse() && entry.hashA == hash.hashA && entry.hashB == hash.hashB;
+}
+
+// Whether an entry is in use under the same (hashA, hashB) pair before and after a change.
+bool keepsPair(const HashEntry& before, const HashEntry& after) {
+  return before.inUse() && after.inUse() && before.hashA == after.hashA &&
+         before.hashB == after.hashB;
 }
 
 }  // namespace
@@ -62,8 +69,9 @@
 }
 
 void HashIndex::rebuild(const HashEntry* table) {
-  clear();
-  // Most of a table is never used, which clear() has already recorded: a
+  // Built apart from this index, which stays whole if an allocation below throws.
+  HashIndex fresh;
+  // Most of a table is never used, which a new index already records: a
   // stretch of zeros is passed over with one comparison.
   static const std::array<HashEntry, kRebuildStretch> kZeroStretch{};
   const HashEntry neverUsed{};
@@ -71,9 +79,13 @@
     if (std::memcmp(table + stretch, kZeroStretch.data(), sizeof kZeroStretch) == 0) continue;
     for (uint32_t position = stretch; position < stretch + kRebuildStretch; ++position) {
       // An all-zero `before` is not in use, so update only adds this entry.
-      if (table[position].word != 0) update(position, neverUsed, table[position]);
+      if (table[position].word != 0) fresh.update(position, neverUsed, table[position]);
     }
   }
+  // None of these steps allocates, so the index changes completely or not at all.
+  inUse_.swap(fresh.inUse_);
+  zeroWord_ = fresh.zeroWord_;
+  notInUse_ = fresh.notInUse_;
 }
 
 std::vector<uint32_t> HashIndex::inUsePositions() const {
@@ -83,21 +95,34 @@
 }
 
 void HashIndex::update(uint32_t position, const HashEntry& before, const HashEntry& after) {
-  if (before.inUse()) {
+  // 16 bits hold every position below 65,536.
+  const uint16_t value = static_cast<uint16_t>(position);
+  // An entry that keeps its pair is in the right list already. Recording it again would list it
+  // twice, and the removal below would then take out both.
+  const bool pairChanged = !keepsPair(before, after);
+  // The new pair gains the position before the old pair loses it: only this first step allocates,
+  // so if it throws, nothing has changed yet.
+  if (after.inUse() && pairChanged) {
+    const uint64_t key = keyOf(after.hashA, after.hashB);
+    auto it = inUse_.find(key);
+    if (it == inUse_.end()) {
+      // The list is filled before the map takes it, so a failure leaves no empty list behind.
+      inUse_.emplace(key, std::vector<uint16_t>{value});
+    } else {
+      // Inserting at the lower bound keeps the list ascending, which findInMap's binary search
+      // needs.
+      std::vector<uint16_t>& positions = it->second;
+      positions.insert(std::lower_bound(positions.begin(), positions.end(), value), value);
+    }
+  }
+  if (before.inUse() && pairChanged) {
     auto it = inUse_.find(keyOf(before.hashA, before.hashB));
     if (it != inUse_.end()) {
       // The old pair's list loses this position, and a list left empty is dropped, so the map
       // holds only pairs that still have an entry in use.
-      std::erase(it->second, static_cast<uint16_t>(position));
+      std::erase(it->second, value);
       if (it->second.empty()) inUse_.erase(it);
     }
-  }
-  if (after.inUse()) {
-    std::vector<uint16_t>& positions = inUse_[keyOf(after.hashA, after.hashB)];
-    const uint16_t value = static_cast<uint16_t>(position);
-    // Inserting at the lower bound keeps the list ascending, which findInMap's binary search
-    // needs; 16 bits hold every position below 65,536.
-    positions.insert(std::lower_bound(positions.begin(), positions.end(), value), value);
   }
   zeroWord_.set(position, after.word == 0);
   notInUse_.set(position, !after.inUse());
@@ -106,6 +131,7 @@
 int32_t HashIndex::findInMap(const NameHash& hash) const {
   auto it = inUse_.find(keyOf(hash.hashA, hash.hashB));
   if (it == inUse_.end()) return -1;
+  // Never empty, even after an update that threw, so front() below is safe.
   const std::vector<uint16_t>& positions = it->second;
   // The first match in probe order: the lowest position at or after the
   // start, else (after wrapping) the lowest of all.
